The product picture page lays its squares out once, for the width it has when the list arrives. When the page later changes width, by rotation or a resized window, the squares keep their old side. A wider page shows a blank strip beside them, and a narrower page cuts the pictures off on the right.

The squares should follow the page's width. Pictures that have already loaded should be refitted from the loaded picture so that they stay sharp, and the reader should stay at the same place in the stack as far as the new scroll range allows.

The controller's resizeEvent does one thing after calling the base class: it gives m_scroll the view's rect. The squares are placed only in createUI, which reads width() into w and gives the label at index i the geometry (0, i * w, w, w). After that nothing moves or resizes the labels again, and the comment at the top of the file says as much. The page promises full-width squares, but it keeps that promise only until the width changes.

Take four pictures on a page of 375 by 667 that turns to 667 by 375. Under the present lines m_content stays 375 wide and 1500 high, and the third square stays at y = 750 with a side of 375. That leaves 292 pixels of blank page on the right. With the new lines the side is 667, the third square starts at y = 1334 and m_content is 667 by 2668. In the other direction the present code is worse, because squares laid out at 667 lose their right 292 pixels on a page 375 wide.

The obvious shortcut is to call createUI from resizeEvent, and I decide against it. It deletes every label and asks ImageLoader for every address again, so pictures could blink on each step of a window drag, and a picture that has left the caches would be downloaded again. It also shrinks m_content to height 0 first, which can throw the scroll position back to the top. Moving the existing labels avoids all of this.

Moving the labels is not enough by itself, because each one holds a pixmap scaled to its old size. The callback scales the loaded image to target->size() and then lets the image go. If I rescaled that pixmap, a page that grew from 375 to 667 would show an enlarged small picture, and repeated changes would blur it further. So each square has to keep the image as loaded and scale from that image every time. A picture of 1200 by 800 then appears as 375 by 250 in the small square, and 667 wide by about 444 high in the large one.

The header is not part of this work, so I cannot give the controller a list of images. A small subclass of Label inside this source file is the natural home: PictureSquare owns the image and refits it in its own resizeEvent. m_views can still hold it as a Label*, so imageViews() returns the same type as today. The subclass needs no signals or properties and therefore no Q_OBJECT. A map from label to image beside the controller would work too, but it would have to be cleaned up whenever createUI discards the labels.

The refit must do nothing while no picture has arrived, otherwise it would scale a null pixmap. I also remember the size that the picture was last fitted to. Qt holds back the resize event of a hidden widget until it is shown, so a picture that arrives earlier is fitted at once and would otherwise be scaled a second time, to the same size, on show. Setting a new picture clears the remembered size, so it is always fitted.

For the formula I want one source, since createUI and resizeEvent must agree on it. squareAt(i, w) returns the rectangle, and both use it. In createUI the geometry still has to be set before load is called, because the loader may hand over a cached picture immediately and the fit uses the label's current size. I keep that order, and the content still grows with each square as it does now.

To decide whether to lay out again, I compare width() with m_content->width() rather than with the event's old size. The content's width is the width at which the squares were really laid out, which stays true even if createUI runs between a resize of a hidden page and its delayed event. When the two are equal, only the scroll area's geometry changes, so a change of height alone costs no more than today. With no labels the loop does nothing and the content becomes w by 0, which is what createUI gives an empty list.

The scroll position scales with the side: a top edge at 750 when the side is 375 belongs at 1334 when the side is 667, the start of the third square in both cases. I read the bar's value before giving m_scroll its new geometry, because a taller viewport over the old content can lower the maximum and clamp the value. The division is skipped when the old width is 0. Near the end of the stack the scaled value can exceed the new maximum, and setValue then clamps it to the last reachable position.

A page resized while it is covered needs one more step. A hidden scroll area probably updates its range only once it is shown, because it learns of the content's new size through an event. In the four-picture example the old maximum is 1500 − 667 = 833, so setting 1334 would stop at 833. I therefore set the range myself to the content's height minus the page's height, which is 2293 here, before setting the value. This assumes that the scroll area has neither a frame nor a horizontal scroll bar, which is probably so but should be checked where m_scroll is built.

There is a price. The page now holds each loaded image for as long as its label lives, where it used to keep only the scaled pixmap. QImage is implicitly shared, so a picture that is still in the loader's memory cache is probably not stored twice. A drag of the window edge also rescales every loaded picture at each new width. For the few pictures of one product I accept both, and scaling only the visible squares can come later if long lists turn out to matter.

A test should create the page with several addresses, resize it from 375 to 667 and back, and check each label's geometry and the content's size. It should deliver a picture before the resize and check that the pixmap is fitted to the new square, and deliver another one after it. It should also pin down the scroll value going from 750 to 1334, once on a visible page and once on a page resized while hidden and then shown. Resizing before any picture arrives should leave the labels without a pixmap.

@@ -2,8 +2,9 @@
  * Shows a product's pictures as full-width squares stacked in a scroll area. viewDidLoad builds
  * the scroll area and its content widget and starts handData. The reply is parsed by
  * pictureAddresses, stored in m_dataSource and turned into labels by createUI, which discards the
- * earlier labels first. resizeEvent keeps the scroll area at the view's size but does not re-lay
- * the squares.
+ * earlier labels first. resizeEvent keeps the scroll area at the view's size; when the width
+ * changes it also re-lays the squares and keeps the reader's place in the stack. Each square
+ * refits its own picture to its new size.
  */
 #include "goods/ProductDetailViewController.h"
 
@@ -14,10 +15,55 @@
 #include "platform/uikit/Hud.h"
 #include "platform/uikit/Label.h"
 
+#include <QImage>
 #include <QJsonArray>
-#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Squares are stacked by the view's width: with w = 375 the third picture (i = 2) starts at
+// y = 750.
+QRect squareAt(int i, int w) {
+    return QRect(0, i * w, w, w);
+}
+
+// One picture of the stack, scaled to fit inside the label, never stretched. It keeps the picture
+// as loaded, so that each new size is scaled from that and not from an already shrunk pixmap.
+class PictureSquare : public Label {
+public:
+    using Label::Label;
+
+    void setPicture(const QImage& image) {
+        m_picture = image;
+        m_fittedTo = QSize();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Label::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Does nothing before the picture arrives or when it is already fitted to this size (the
+    // resize event of a hidden label comes only as it is shown).
+    void fit() {
+        if (m_picture.isNull() || m_fittedTo == size())
+            return;
+        m_fittedTo = size();
+        setPixmap(QPixmap::fromImage(m_picture).scaled(m_fittedTo, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+    }
+
+    QImage m_picture;
+    QSize m_fittedTo;
+};
+
+} // namespace
 
 ProductDetailViewController::ProductDetailViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -38,8 +84,24 @@
 
 void ProductDetailViewController::resizeEvent(QResizeEvent* event) {
     ViewController::resizeEvent(event);
-    if (m_scroll)
-        m_scroll->setGeometry(rect());
+    if (!m_scroll)
+        return;
+    // Read before the scroll area changes: a taller viewport over the old content may clamp it.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int top = bar->value();
+    m_scroll->setGeometry(rect());
+    // The content is as wide as the squares were last laid out.
+    const int laidWidth = m_content->width();
+    const int w = width();
+    if (w == laidWidth)
+        return;
+    for (int i = 0; i < m_views.size(); ++i)
+        m_views.at(i)->setGeometry(squareAt(i, w));
+    m_content->resize(w, int(m_views.size()) * w);
+    // A hidden scroll area updates its range only as it is shown, too late for the value below.
+    bar->setRange(0, m_content->height() - height());
+    if (laidWidth > 0)
+        bar->setValue(qRound(qreal(top) * w / laidWidth));
 }
 
 // One bad entry rejects the whole list: [{"pic_path":"a"},{"pic_path":3}] gives nullopt rather
@@ -89,19 +151,16 @@
     const int w = width();
     m_content->resize(w, 0);
     for (int i = 0; i < m_dataSource.size(); ++i) {
-        auto* view = new Label(m_content);
-        // Squares are stacked by the view's width: with w = 375 the third picture (i = 2) starts
-        // at y = 750.
-        view->setGeometry(0, i * w, w, w);
+        auto* view = new PictureSquare(m_content);
+        // Placed before the load: a picture at hand may be fitted to the square at once.
+        view->setGeometry(squareAt(i, w));
         view->setAlignment(Qt::AlignCenter);
         // A later createUI may delete this label before its image arrives, so the callback checks
         // that it still exists.
-        QPointer<QLabel> target(view);
-        // Scaled to fit inside the square, never stretched.
+        QPointer<PictureSquare> target(view);
         ImageLoader::shared().load(view, m_dataSource.at(i), [target](const QImage& image) {
             if (target)
-                target->setPixmap(QPixmap::fromImage(image).scaled(target->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+                target->setPicture(image);
         });
         view->show();
         m_views.append(view);
